One test of the notification manager currently checks the keep-alive mark, the notification channel, the shuffle and the thirty reminders together. If the channel count is wrong, the test stops there and says nothing about the schedule. Some failures also don't say which flag or which reminder was wrong, and the index casts and repeated counts make the loop hard to read.

Please make each concern report on its own and remove the repeated casts and counts. Every property checked today must stay checked, with the same expected values. The manager itself should not change.

The test named SchedulesThirtyDailyRemindersFromTheSecondDayWithTheShuffledTable does more than its name says. It launches the manager once, then checks keepAlive, the registered channel, the contents of _messageIndex, and finally the reminders. These are four separate promises of the manager. They share a body only because they share a launch, and the name describes only the last of them.

The cost shows when something breaks. The channel count is an ASSERT_EQ against 1u, so it ends the test when it fails. If the manager registered two channels by mistake, the present test would stop at that line. Neither the shuffle nor any of the thirty reminders would be looked at, and the failure would carry a name about scheduling. A maintainer would have to fix the channel before learning whether the schedule is sound.

Two checks also hide their own cause. The channel flags are joined with || inside one EXPECT_FALSE, so a true enableVibration reads the same as a true canBypassDnd. In the loop, autoCancel and showTimestamp are joined with && inside one EXPECT_TRUE. The four channel flags and the two notification flags are independent settings, so I want one expectation for each of them.

The loop has a similar gap. Only the fireTime check appends the reminder number with << i, while the title, text, icon and channel checks do not. Take i equal to 17. The index used is 17 % 16, which is 1, and the due time is nineteen days after 20 December 2024, so 8 January 2025 at 21:15. If the title of that reminder were wrong, the present failure would give the two titles but not the number 17. With SCOPED_TRACE(i) at the top of the loop body, any failure inside that pass carries the 17, and the separate << i is no longer needed.

Much of the visual noise comes from static_cast<std::size_t>. It is written for the sorted order, for the entry, twice for the pair, and again for the entry's channelId. The casts exist because _messageIndex holds int and the loop counts in int, while a vector is indexed with an unsigned type. A small ItemAt template next to the constants can do that conversion in one place, and then the expectations read as plain lookups.

I considered changing the loop variable to std::size_t instead. That would remove some casts, but the values in _messageIndex would still be int and would still need one before they could select a title. The counter would also become unsigned where it feeds days{i + 2}, and the comparison with the int call counter in the last test would need a conversion of its own. Keeping int throughout and converting at the lookup is the smaller idea.

ItemAt uses at() and not the subscript operator. With correct data the two return the same element. The difference matters when the manager is broken: an index of 16 or -1 in _messageIndex would make the present subscript read outside the table, which is undefined behaviour. With at() the lookup throws std::out_of_range, and the test fails cleanly. This matters more once the shuffle has its own test, because the schedule test can then run on an index that the other test has already rejected.

The shuffle check itself can be simpler. Today it asserts that the size is 16u, sorts a copy, and compares the elements one by one with 0 to 15. Comparing the sorted copy with a vector filled by std::iota says the same in one expectation, because vector equality covers both the length and the elements. Suppose the shuffle repeated 3 and lost 4. The present loop would report 3 against 4 at one position. The new comparison fails as well, and should show both lists, so the duplicate and the missing value are seen together.

The numbers 30 and 16 deserve names, since they recur in sizes, loop bounds, the remainder and the last test. The manager exposes NotificationCount, and using it would be tempting. I decide against that, because a test that takes its expectation from the code under test would accept any count. Constants written out in the test keep the check as strict as it is now: a manager that scheduled 29 reminders would still fail.

The constants are int, so I compare sizes through std::ssize, which gives a signed result. That avoids a signed and unsigned comparison inside EXPECT_EQ. The file already relies on the C++20 calendar types in kStart, so std::ssize asks for no newer language version. The only headers to add are numeric for std::iota and vector, which the file already uses by name.

Splitting the body means that the manager is launched once in each test. The fixture is constructed anew for every TEST_F, so each launch meets its own scene and service, and no test depends on the order in which they run. The schedule test keeps its present name, so a filter that selects it still works. The row 2 checks on the titles and messages stay at its end, because the loop compares against that same table and so depends on its rows not having moved.

The other two tests need little. The second-launch test keeps its total of thirty, now expressed through the shared constant. The limit test uses that constant both as its largest limit and inside std::min, so the boundary case stays tied to the count. A limit of 0 still expects 1 call, 12 still expects 13, and 30 still expects 30.

What must be pinned down afterwards is what is pinned down now: one channel with its importance, visibility and four flags off, an index holding each of 0 to 15 once, and thirty reminders with their dates, texts, icons, flags and channel. I compare the expectations one by one to be sure none is lost in the split. The comment about sorting a copy for the checks below also has to change, because those checks no longer follow in the same test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,18 @@
 // Late December, so the thirty reminders run over the turn of the year: the first is due on 22
 // December 2024 and the last on 20 January 2025, both at 21:15.
 const GameClock::Moment kStart = local_days{year{2024} / 12 / 20} + hours{21} + minutes{15};
+
+// Written out here and not read from the manager, so that the tests notice when either number
+// changes there.
+constexpr int kReminderCount = 30;
+constexpr int kPairCount = 16;
+
+// Takes an int because the manager's shuffled index holds ints. An index out of range throws,
+// which fails the test instead of reading past the end.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int i) {
+    return items.at(static_cast<std::size_t>(i));
+}
 
 // Refuses every notification after the first `allowed` ones.
 class LimitedService final : public engine::NotificationService {
@@ -64,9 +78,12 @@
     engine::DesktopNotificationService service{*store, [] { return GameClock::Now(); }};
 };
 
-TEST_F(NotificationManagerTest, SchedulesThirtyDailyRemindersFromTheSecondDayWithTheShuffledTable) {
-    NotificationManager* manager = Launch(service);
-    EXPECT_TRUE(manager->gameObject()->keepAlive());
+TEST_F(NotificationManagerTest, MarksItsObjectKeepAlive) {
+    EXPECT_TRUE(Launch(service)->gameObject()->keepAlive());
+}
+
+TEST_F(NotificationManagerTest, RegistersOneQuietChannelOfHighImportance) {
+    Launch(service);
     ASSERT_EQ(service.channels().size(), 1u);
     const engine::NotificationChannel& channel = service.channels()[0];
     EXPECT_EQ(channel.id, "Notification Channel");
@@ -74,32 +91,42 @@
     EXPECT_EQ(channel.description, "Notification");
     EXPECT_EQ(channel.importance, engine::NotificationImportance::High);
     EXPECT_EQ(channel.lockScreenVisibility, engine::LockScreenVisibility::Private);
-    EXPECT_FALSE(channel.canShowBadge || channel.enableLights || channel.enableVibration ||
-                 channel.canBypassDnd);
+    EXPECT_FALSE(channel.canShowBadge);
+    EXPECT_FALSE(channel.enableLights);
+    EXPECT_FALSE(channel.enableVibration);
+    EXPECT_FALSE(channel.canBypassDnd);
+}
 
-    // A sorted copy, so the manager's own order stays intact for the checks below. Sorted, it must
-    // read 0 to 15, which proves that the shuffle neither lost nor repeated an index.
-    std::vector<int> order = manager->_messageIndex;
-    ASSERT_EQ(order.size(), 16u);
+TEST_F(NotificationManagerTest, ShufflesEveryPairIndexInExactlyOnce) {
+    // Sorted, the order must read 0 to 15, which proves that the shuffle neither lost nor repeated
+    // an index.
+    std::vector<int> order = Launch(service)->_messageIndex;
     std::sort(order.begin(), order.end());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    std::vector<int> everyPair(kPairCount);
+    std::iota(everyPair.begin(), everyPair.end(), 0);
+    EXPECT_EQ(order, everyPair);
+}
 
+TEST_F(NotificationManagerTest, SchedulesThirtyDailyRemindersFromTheSecondDayWithTheShuffledTable) {
+    const NotificationManager* manager = Launch(service);
     const auto& entries = service.entries();
-    ASSERT_EQ(entries.size(), 30u);
-    for (int i = 0; i < 30; ++i) {
-        const auto& n = entries[static_cast<std::size_t>(i)].notification;
+    ASSERT_EQ(std::ssize(entries), kReminderCount);
+    for (int i = 0; i < kReminderCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = ItemAt(entries, i);
+        const auto& n = entry.notification;
         // The sixteen indices are used again after the last one: reminder 16 takes index entry 0
         // and reminder 29 takes entry 13. One index picks both title and text, so a pair stays
         // together.
-        const auto pair = static_cast<std::size_t>(manager->_messageIndex[static_cast<std::size_t>(i % 16)]);
-        EXPECT_EQ(n.fireTime, kStart + days{i + 2}) << i;
-        EXPECT_EQ(n.title, manager->_titles[pair]);
-        EXPECT_EQ(n.text, manager->_messages[pair]);
+        const int pair = ItemAt(manager->_messageIndex, i % kPairCount);
+        EXPECT_EQ(n.fireTime, kStart + days{i + 2});
+        EXPECT_EQ(n.title, ItemAt(manager->_titles, pair));
+        EXPECT_EQ(n.text, ItemAt(manager->_messages, pair));
         EXPECT_EQ(n.smallIcon, "icon_1");
         EXPECT_EQ(n.largeIcon, "icon_2");
-        EXPECT_TRUE(n.autoCancel && n.showTimestamp);
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)].channelId, "Notification Channel");
+        EXPECT_TRUE(n.autoCancel);
+        EXPECT_TRUE(n.showTimestamp);
+        EXPECT_EQ(entry.channelId, "Notification Channel");
     }
     EXPECT_EQ(entries[0].notification.title, entries[16].notification.title);
     EXPECT_EQ(entries[13].notification.text, entries[29].notification.text);
@@ -115,7 +142,7 @@
     const std::vector<int> first = Launch(service)->_messageIndex;
     const int firstId = service.entries().front().id;
     const std::vector<int> second = Launch(service)->_messageIndex;
-    EXPECT_EQ(service.entries().size(), 30u);
+    EXPECT_EQ(std::ssize(service.entries()), kReminderCount);
     // The total of 30 shows that nothing piled up, and the unknown id shows that the first
     // launch's reminders are really gone.
     EXPECT_EQ(service.CheckScheduledNotificationStatus(firstId), engine::NotificationStatus::Unknown);
@@ -123,14 +150,14 @@
 }
 
 TEST_F(NotificationManagerTest, SchedulingStopsAtTheFirstReminderThatIsNotScheduled) {
-    for (int allowed : {0, 1, 12, 30}) {
+    for (int allowed : {0, 1, 12, kReminderCount}) {
         SCOPED_TRACE(allowed);
         LimitedService limited(allowed);
         Launch(limited);
         EXPECT_EQ(limited.cancels, 1);
         // The refused reminder counts as sent, because its status is known only afterwards: a
         // limit of 0 gives 1 call, 12 gives 13, and 30 gives 30 since no more are tried.
-        EXPECT_EQ(limited.sent, std::min(30, allowed + 1));
+        EXPECT_EQ(limited.sent, std::min(kReminderCount, allowed + 1));
     }
     service.SetBlocked(true);
     Launch(service);
